When the panel tray test fails in its set-up or input steps, it says too little about why. If xfconfd or xfce4-panel cannot be started, the check fails without a reason. If the panel starts but the tray item never registers, the panel's own log is lost with the temporary home. An xdotool click or key press that ends with an error passes unnoticed, so a later check takes the blame. These failures should state their cause: the command, how it ended and what it reported. A failed click or key press should itself fail the test.

I start with how the test launches its helper programs. The constructor of TChild opens a log file and calls g_spawn_async_with_fds, and one condition covers both steps. If either step fails, FPid becomes 0 and nothing else is kept. The last argument of the spawn call is nullptr, so the error text that GLib would supply is never requested. The check on Started() can therefore only say that a boolean was false.

The two causes need different remedies. A log that cannot be opened points at the home folder, while a spawn failure points at the program or its permissions. I want to split the condition and store a sentence for each case. For the open call I copy errno into a local at once, because building a string or making another library call may overwrite it. For the spawn call, TGError already owns a GError and frees it, so no new cleanup is needed.

A program that starts and then goes wrong is harder to diagnose. The test waits up to 30000 ms for exactly one registered item and then says "the item never registered". What the panel and the settings daemon wrote during that time is in their log files below home.Path(). That folder is a TTempFolder, which removes everything in it when the object goes, so the evidence disappears together with the failed test.

The log text therefore has to be part of the failure message. I add a Report() member to TChild that returns the stored start failure if there is one, and otherwise the log's path and contents. The path has to outlive the constructor, so it becomes a member. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the logs for this purpose.

Report() should also say whether the program has already ended by itself, because a panel that quit at once and a panel that runs without registering the item are different problems. A plain waitpid with WNOHANG would reap the ended process, and the kill and waitpid in Stop() could then act on a process id that no longer belongs to us. waitid with WNOWAIT reads the same information and leaves the process for Stop(). Report() can then stay const, and the ownership of the process does not change.

Take a panel that exits with status 1 shortly after it starts. Under the present lines Started() is true, because the spawn succeeded, and after the wait the message is only "the item never registered". Under the new lines the same message goes on with the path of the panel's log, "(exited with status 1)" and the log's contents, followed by the report of xfconfd. I include the daemon because the panel depends on it for its settings, so the cause may well be there.

The second group of problems lies in the xdotool calls. Run() returns an empty string when the command cannot be spawned and also when it ends with a non-zero status. PanelRect() then sees no window ids and returns a rectangle of zeros, and ClickPanel() returns false. A missing xdotool and a panel without a visible window look the same to whoever reads the result.

ClickPanel() has a worse gap after that point. It returns the result of g_spawn_command_line_sync and passes nullptr for the wait status. That function returns TRUE once the command has run, whatever its exit status was. If xdotool exits with status 1 on the click, ClickPanel() returns true today and the test continues as if the click had happened. Keys() discards even the return value, so a failed key press leaves no trace in the test's result.

GoogleTest already has a suitable type, testing::AssertionResult, which carries a truth value and a message. If Run() returns one and writes the command's output to a reference parameter, its callers can pass the reason on. ClickPanel() can return the same type, and the existing ASSERT_TRUE calls around it still compile and print the explanation without any extra text at the call site. A separate error string next to each boolean would do the same job with more plumbing.

The wait status from GLib is a raw value: on Linux, an exit status of 1 arrives as 256. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h, which fits the waitpid call already used here. GLib has its own functions for checking the status, but their names depend on the library version, so I prefer the system macros. Run() also captures standard error, so a complaint from xdotool appears beside the command that caused it.

For a search that ends with status 1, today's result is a bare false from ClickPanel(). With the change the assertion prints "no panel to click: ", then the quoted search command, then "exited with status 1: " and whatever was on standard error. If xdotool cannot be started at all, the text contains "cannot run" and GLib's own explanation. The reader can tell the two situations apart immediately.

Not every non-zero status in PanelRect() is a failure. A window listed by the search may be gone before its geometry is requested. Today that window yields an empty rectangle, which never beats the best one so far, and the loop goes on. I keep that result by continuing with the next id. Only a failed search, or a list in which no window has a size, becomes a failure, and these are the cases in which ClickPanel() already returns false.

Keys() stays a void function and checks the command with EXPECT_TRUE inside. Its callers then need no change, the failure is recorded at the moment it happens, and the test still goes on to its next check. If that later check fails too, the key press that caused it has already been reported. This makes the test stricter, but only where xdotool itself says that it did not do its work. Run() already treats a non-zero status as failure for the search, so the rule is not new here.

The waiting times, the commands and the conditions that the test checks stay as they are in the places I touch. I see no need for a separate test of these helpers, because the panel test uses their success paths already. The failure paths could be checked by hand, by running without xdotool on the path or with a panel program that exits at once, to see that each message names its cause. The one new include is cerrno, for errno.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -51,12 +52,18 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // What it reports goes to NAME.log in the home.
-    const std::string log = home + "/" + argv[0].substr(argv[0].rfind('/') + 1) + ".log";
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FLog = home + "/" + argv[0].substr(argv[0].rfind('/') + 1) + ".log";
+    const int logFd = open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int openError = errno;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
-    if (logFd < 0 || !g_spawn_async_with_fds(home.c_str(), args.data(), env, flags, nullptr, nullptr, &FPid, -1, logFd,
-                                             logFd, nullptr))
+    Platform::TGError error;
+    if (logFd < 0) {
+      FFailure = "cannot open " + FLog + ": " + g_strerror(openError);
+    } else if (!g_spawn_async_with_fds(home.c_str(), args.data(), env, flags, nullptr, nullptr, &FPid, -1, logFd, logFd,
+                                       error.Out())) {
+      FFailure = "cannot start " + argv[0] + ": " + error.Message();
       FPid = 0;
+    }
     if (logFd >= 0) close(logFd);
     g_strfreev(env);
   }
@@ -71,28 +78,63 @@
     FPid = 0;
   }
 
+  // For a failed check: why the program did not start, else whether it has ended by
+  // itself and what it has reported (the log goes with the home).
+  std::string Report() const {
+    if (!FFailure.empty()) return FFailure;
+    std::string text = FLog;
+    // WNOWAIT: a program that has ended stays for Stop to reap.
+    siginfo_t end{};
+    if (FPid > 0 && waitid(P_PID, static_cast<id_t>(FPid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0)
+      text += (end.si_code == CLD_EXITED ? " (exited with status " : " (ended by signal ") +
+              std::to_string(end.si_status) + ")";
+    gchar* log = nullptr;
+    Platform::TGError error;
+    if (!g_file_get_contents(FLog.c_str(), &log, nullptr, error.Out())) return text + ": " + error.Message();
+    text += std::string(":\n") + log;
+    g_free(log);
+    return text;
+  }
+
  private:
   GPid FPid = 0;
+  std::string FLog;
+  std::string FFailure;  // why it did not start; empty when it did
 };
 
-std::string Run(const std::string& command) {
-  gchar* out = nullptr;
+// Runs a command to its end; out takes its standard output. A failure names the
+// command, how it ended and what it wrote to standard error.
+testing::AssertionResult Run(const std::string& command, std::string& out) {
+  gchar* outText = nullptr;
+  gchar* errText = nullptr;
   gint status = -1;
-  if (!g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr)) return {};
-  std::string text = out != nullptr ? out : "";
-  g_free(out);
-  return status == 0 ? text : std::string();
+  Platform::TGError error;
+  if (!g_spawn_command_line_sync(command.c_str(), &outText, &errText, &status, error.Out()))
+    return testing::AssertionFailure() << "cannot run \"" << command << "\": " << error.Message();
+  out = outText != nullptr ? outText : "";
+  const std::string complaint = errText != nullptr ? errText : "";
+  g_free(outText);
+  g_free(errText);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << command << "\" "
+                                     << (WIFEXITED(status) ? "exited with status " : "was ended by signal ")
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                                     << complaint;
 }
 
 // The panel's window on the screen: x, y, width, height (the largest of its windows).
 struct TRect {
   int X = 0, Y = 0, Width = 0, Height = 0;
 };
-TRect PanelRect() {
-  TRect best;
-  std::istringstream ids(Run("xdotool search --onlyvisible --classname xfce4-panel"));
+testing::AssertionResult PanelRect(TRect& best) {
+  std::string found;
+  const auto searched = Run("xdotool search --onlyvisible --classname xfce4-panel", found);
+  if (!searched) return searched;
+  std::istringstream ids(found);
   for (std::string id; ids >> id;) {
-    std::istringstream shell(Run("xdotool getwindowgeometry --shell " + id));
+    std::string geometry;
+    if (!Run("xdotool getwindowgeometry --shell " + id, geometry)) continue;  // the window may be gone again
+    std::istringstream shell(geometry);
     TRect rect;
     for (std::string line; std::getline(shell, line);) {
       const auto at = line.find('=');
@@ -106,21 +148,25 @@
     }
     if (rect.Width * rect.Height > best.Width * best.Height) best = rect;
   }
-  return best;
+  if (best.Width == 0) return testing::AssertionFailure() << "no window of the panel has a size, ids: " << found;
+  return testing::AssertionSuccess();
 }
 
 // A click in the middle of the panel, where its one icon sits.
-bool ClickPanel(int button) {
-  const TRect panel = PanelRect();
-  if (panel.Width == 0) return false;
-  return g_spawn_command_line_sync(("xdotool mousemove --sync " + std::to_string(panel.X + panel.Width / 2) + " " +
-                                    std::to_string(panel.Y + panel.Height / 2) + " click " + std::to_string(button))
-                                       .c_str(),
-                                   nullptr, nullptr, nullptr, nullptr);
-}
-
+testing::AssertionResult ClickPanel(int button) {
+  TRect panel;
+  const auto found = PanelRect(panel);
+  if (!found) return testing::AssertionFailure() << "no panel to click: " << found.message();
+  std::string out;
+  return Run("xdotool mousemove --sync " + std::to_string(panel.X + panel.Width / 2) + " " +
+                 std::to_string(panel.Y + panel.Height / 2) + " click " + std::to_string(button),
+             out);
+}
+
+// Key presses; a failure to send them fails the test here, not at what they should do.
 void Keys(const std::string& keys) {
-  g_spawn_command_line_sync(("xdotool key --delay 150 " + keys).c_str(), nullptr, nullptr, nullptr, nullptr);
+  std::string out;
+  EXPECT_TRUE(Run("xdotool key --delay 150 " + keys, out));
 }
 
 using TestSupport::TrayOf;
@@ -181,10 +227,13 @@
 
   // Then the panel (its settings daemon first, as a session starts it).
   TChild xfconfd({kXfconfd}, home.Path());
-  ASSERT_TRUE(xfconfd.Started());
+  ASSERT_TRUE(xfconfd.Started()) << xfconfd.Report();
   auto panel = std::make_unique<TChild>(std::vector<std::string>{"xfce4-panel"}, home.Path());
-  ASSERT_TRUE(panel->Started());
-  ASSERT_TRUE(PumpUntil([&] { return WatcherItems(bus.Get()).size() == 1; }, 30000)) << "the item never registered";
+  ASSERT_TRUE(panel->Started()) << panel->Report();
+  ASSERT_TRUE(PumpUntil([&] { return WatcherItems(bus.Get()).size() == 1; }, 30000))
+      << "the item never registered\n"
+      << panel->Report() << "\n"
+      << xfconfd.Report();
   ASSERT_TRUE(PumpUntil([&] { return tray->Embedded() && !XEmbedIconShown(); }));
   EXPECT_EQ(WatcherItems(bus.Get())[0].find("org.kde.StatusNotifierItem-"), 0u) << WatcherItems(bus.Get())[0];
   PumpFor(1500);  // the panel lays its new icon out
